The soft-body tests of Tunnel3D leave the z axis of the neighbour offsets unchecked: the test ball is flat and its offsets are compared in x and y only. The comparison of spreading waves with the double-precision reference runs on the loaded ball, so it is skipped without a data build. Please check offsets in z too, and compare waves with the reference on x, y and z without a data build.

The neighbour test builds a ball of four vertices whose z is 0 and compares `n.offsets[k].x` and `n.offsets[k].y` with the difference of the node positions. Nothing looks at `offsets[k].z`, and on this flat ball a comparison would prove little, because every correct z offset is 0. A `buildNeighbours` that leaves z at zero would pass. That matters because a wave moves each node by the sum of its stored offsets, so a wrong z offset bends the ball along the viewing depth.

The second gap is in the waves. `SoftReference` works the soft body out again in double precision, but the fixture that loads the real ball is skipped when there is no data build. As far as I can tell, that fixture is the only user of the reference, so on a machine without the data a long wave is probably never compared with it. The reference needs only vertices and faces, so I can run it on a mesh made in memory. I prefer that to copying expected positions into the test by hand: a wave takes up to 20 queue entries and visits some nodes several times, and a table of such numbers would be hard to verify.

For the offsets I give the four vertices the distinct z values 2, 3, 5 and 9 and add the z comparison. The neighbour lists depend on the faces alone, so the expected indices stay valid. For node 0 and its neighbour 1, the z offset is 0 - 0 = 0 with the present vertices, which a forgotten component also gives. With the new ones it is 3 - 2 = 1, and from node 3 to node 0 it is 2 - 9 = -7. These are small integers, so exact comparison is safe in single precision.

For the waves I use a strip of 125 vertices with uneven coordinates on all three axes. Nodes 80, 100 and 120 are pushed through `pushNode`, and `ref.frame` pushes the same ones. Two rounds with different angles matter, since positions are never reset and the second round has to start from the shape and offsets that the first leaves. I compare every node after each round, including those no wave reaches. The coordinates stay small, so single-precision rounding should remain well below the tolerance of 1e-3.

The test also has to show that the mesh really exercises the spread in z, so I track how far nodes that are not pushed themselves move on that axis. Node 78 is a good example. It rests at z = 5, and its six stored z offsets are 11, 12, 12, 1, 1 and 2, which sum to 39. Its single visit in the first wave moves it by 0.08 × 39 = 3.12, to z = 8.12. Requiring a spread above 3 therefore holds after the first round, and it guards against someone later choosing a mesh on which the z comparison means nothing.

@@ -62,7 +62,7 @@
 
 TEST(Tunnel3DNeighbours, FaceOrderAndSharedEdgeTwice) {
     auto s = std::make_unique<Tunnel3D>();
-    setBall(*s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, kTwoFaces);
+    setBall(*s, {{0, 0, 2}, {1, 0, 3}, {1, 1, 5}, {0, 1, 9}}, kTwoFaces);
     struct Case {
         int node;
         std::vector<int32_t> neighbours;
@@ -77,6 +77,7 @@
             const Vector3 want = s->nodes[c.neighbours[k]].position - n.position;
             EXPECT_EQ(n.offsets[k].x, want.x);
             EXPECT_EQ(n.offsets[k].y, want.y);
+            EXPECT_EQ(n.offsets[k].z, want.z);
         }
     }
 }
@@ -535,6 +536,39 @@
     }
 };
 
+} // namespace
+
+// The reference over a mesh made here, so that the spread of the waves is checked on all three
+// axes without a data build: a strip of 125 vertices pushed at 80, 100 and 120 in two rounds,
+// the second starting from the shape the first left.
+TEST(Tunnel3DWave, WavesOverAStripFollowTheReferenceOnEveryAxis) {
+    std::vector<Vertex> v;
+    for (int i = 0; i < 125; ++i)
+        v.push_back({float(10 + i % 17), float(-20 + i % 11), float(5 + i % 13)});
+    auto s = std::make_unique<Tunnel3D>();
+    setBall(*s, v, strip(125));
+    SoftReference ref(s->ball.vertices, s->ball.vertexCount, s->ball.faces, s->ball.faceCount);
+    const float angles[2][3] = {{30, 75, -140}, {200, 10, 45}};
+    double spread = 0; // the furthest a node that is not pushed itself moves in z
+    for (const auto& a : angles) {
+        s->angleA = a[0], s->angleB = a[1], s->angleC = a[2];
+        for (int i = 80; i < 125; i += 20)
+            s->pushNode(i);
+        ref.frame(a[0], a[1], a[2]);
+        for (int i = 0; i < 125; ++i) {
+            const Vector3 got = s->nodes[i].position;
+            const auto& want = ref.nodes[size_t(i)].p;
+            ASSERT_NEAR(got.x, want[0], 1e-3) << i;
+            ASSERT_NEAR(got.y, want[1], 1e-3) << i;
+            ASSERT_NEAR(got.z, want[2], 1e-3) << i;
+            if (i % 20 != 0) spread = std::max(spread, std::fabs(want[2] - v[size_t(i)].z));
+        }
+    }
+    EXPECT_GT(spread, 3.0) << "the mesh shows the spread in z";
+}
+
+namespace {
+
 // Tunnel3D loaded from the forged data build (skipped without it).
 struct Tunnel3DLoaded : ::testing::Test {
     std::unique_ptr<Tunnel3D> scene = std::make_unique<Tunnel3D>();
